When a test gives the engine only one bound of the RTP port range, the other bound still comes from the port block the engine picked for itself. The two need not fit together: a given start can lie above the end, and a given end can lie below the start. A test that names one bound should get a range that is consistent with it, inside the valid port numbers, and `RtpStart()` should report the start of that range. Tests that give both bounds, or neither, should keep the range they get today.

The constructor first asks `FreeUdpPortRange` for a block of `kRtpPorts` ports and writes both range settings from it. Only then does it apply the test's own settings over these defaults, one key at a time. The two bounds are therefore treated as independent values, although they describe one range. If a test overrides one of them, the other keeps the value from a block that has nothing to do with the override.

Take a test that gives `qzsrv.sip.rtpstartrange` as "50000" while the free block happens to begin at 30000. `kRtpPorts` is 4 * 256, which is 1024, so the default end is 31024. After the loop over `settings`, the engine is configured with start 50000 and end 31024, which is an inverted range. If the test gives 20000 instead, the range runs from 20000 to 31024, so it is far wider than a block and overlaps ports that engines running side by side may hold.

The opposite case fails as well. With only `qzsrv.sip.rtpendrange` given as "20003" and the same free block, the engine gets start 30000 and end 20003. The present code corrects `m_nRtpStart` for a given start, but it has no matching step for a given end, and in neither case does it adjust the other setting. The result also depends on which block was free at that moment, so the same test can get a sensible range on one run and a broken one on the next.

The range matters because the SIP server gives channel n the port at the start plus 4 n, and looks for a spare pair within the range when that port is taken. With an inverted range there is probably no spare pair to find. How the server treats such a range in detail still has to be checked, but the test support should not produce one from a single reasonable setting.

I want to decide both bounds together, before anything is written. `ChooseRtpRange` looks at which bounds the test gave and returns a start and an end. The constructor writes both and takes `m_nRtpStart` from the same result. The alternative was to patch the missing bound after the loop, next to the existing lookup of the start. That would leave the defaults written first and partly repaired later, with one more special case for each bound, and that split is what allowed the mismatch in the first place.

With only the start given, the end becomes the start plus `kRtpPorts`, the same size as the default block. For "50000" that gives 50000 to 51024. A start close to the top needs a limit: 65000 plus 1024 is 66024, which is not a port, so the end is capped at 65535. The range is then shorter than a block, but every number in it is valid.

With only the end given, I count one block down from it. For "20003" the difference is 18979. RTP ports are even, with RTCP on the port above, and the server's range starts on an even port, so I round down to 18978. Without that step `RtpStart()` could report a port one away from the one channel 0 uses. The start is also kept at 1024 or above, so an end of 1500 gives 1024 to 1500 and not a start of 476 among the system's ports.

I considered keeping the free block's start whenever it lies below the given end. That would preserve a range that works by chance today, but an end only a few ports above the free start would leave room for hardly any channel, and the outcome would still vary from run to run. Counting down is predictable. The cost is that nobody has probed those ports, and the same is already true of any start a test names itself.

When neither bound is given, the values are the same as now: the free block's start, and that start plus `kRtpPorts`. When both are given they are used as they stand, and the loop over `settings` still writes the test's own text last. The conversion with `std::atoi` and the cast to `uint16_t` stay too, so `RtpStart()` reports what it does now for a given start. One small difference is that `FreeUdpPortRange` is no longer called when the start is given, since its result would not be used.

A test should build an engine with only the start set and check that the end setting is 1024 higher, then one with only an end of 20003 and check that `RtpStart()` is 18978. A start of 65000 pins the cap at 65535. Those expectations hold whichever block is free. The public interface does not change, so the benches and interop tests that construct a `SipEngine` compile as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "support/sip_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/netcmd_transport.h"
@@ -12,6 +13,45 @@
 
 namespace qztest {
 
+namespace {
+
+constexpr const char* kRtpStartKey = "qzsrv.sip.rtpstartrange";
+constexpr const char* kRtpEndKey = "qzsrv.sip.rtpendrange";
+// The ports below are the system's.
+constexpr int kLowestRtpPort = 1024;
+constexpr int kHighestPort = 65535;
+
+struct RtpRange {
+    int start;
+    int end;
+};
+
+// The port the test gave under the key; nothing when it gave none.
+std::optional<int> GivenPort(const SipEngine::Settings& settings, const char* key) {
+    const auto given = settings.find(key);
+    if (given == settings.end()) return std::nullopt;
+    return std::atoi(given->second.c_str());
+}
+
+// Both bounds of the RTP range, chosen together: a bound the test gave
+// stands, and the one it left out lies `ports` away from it, within the
+// port numbers a program may use. Without either it is a free block.
+RtpRange ChooseRtpRange(const SipEngine::Settings& settings, int ports) {
+    const std::optional<int> start = GivenPort(settings, kRtpStartKey);
+    const std::optional<int> end = GivenPort(settings, kRtpEndKey);
+    if (start && end) return {*start, *end};
+    if (start) return {*start, std::min(*start + ports, kHighestPort)};
+    if (end) {
+        // RTP takes the even port of a pair, so the range begins on one.
+        const int first = std::max(*end - ports, kLowestRtpPort);
+        return {first - first % 2, *end};
+    }
+    const int first = FreeUdpPortRange(ports);
+    return {first, first + ports};
+}
+
+}  // namespace
+
 SipEngine::SipEngine(const Settings& settings, const QZAPI::qz_object_factory* factory) {
     m_settings.Set("qzsrv.sip.ip.address", "127.0.0.1");
     m_settings.Set("qzsrv.sip.ip.port", 0);
@@ -21,14 +61,13 @@
     m_settings.Set("qzsrv.sip.prefered.codec", "0,8");
     m_settings.Set("qzsrv.sip.channum.per.span", 2);
     m_settings.Set("qzsrv.sip.reg.client.num", 0);
-    // RTP ports of the engine's own: engines of tests that run side by side
-    // would otherwise all take the default range.
-    m_nRtpStart = FreeUdpPortRange(kRtpPorts);
-    m_settings.Set("qzsrv.sip.rtpstartrange", m_nRtpStart);
-    m_settings.Set("qzsrv.sip.rtpendrange", m_nRtpStart + kRtpPorts);
+    // RTP ports of the engine's own, unless the test names them: engines of
+    // tests that run side by side would otherwise all take the default range.
+    const RtpRange rtp = ChooseRtpRange(settings, kRtpPorts);
+    m_nRtpStart = static_cast<uint16_t>(rtp.start);
+    m_settings.Set(kRtpStartKey, rtp.start);
+    m_settings.Set(kRtpEndKey, rtp.end);
     for (const auto& [key, value] : settings) m_settings.Set(key, value);
-    if (const auto given = settings.find("qzsrv.sip.rtpstartrange"); given != settings.end())
-        m_nRtpStart = static_cast<uint16_t>(std::atoi(given->second.c_str()));
     QZAPI::SetObjectFactory(factory != nullptr ? factory : &QZSIPAPI::GetSIPObjectFactory());
     QZAPI::SetNetCmdServerAddress("127.0.0.1", 0, 0);
     m_pServer = QZAPI::CreateFactoryObjectAs<QZSIPAPI::CQZSIPServer>(QZAPI::QZ_OBJECT_SERVER);
